ReplaceFile is meant to write through a symbolic link to its target, but it follows only one link and works out the target as text. If a settings file is a link to a second link, the second link is overwritten with a regular file and the real file keeps its old contents. If the link is relative and stands in a linked folder, a save can land in the wrong folder and still report success. A save should land in the file the system finds through those links, and the links should survive. Links that form a loop should make the save fail with a reason.

ReplaceFile begins by deciding which path it will really write. It builds a QFileInfo from given and, if that is a symbolic link with a non-empty symLinkTarget(), uses that target as path. Otherwise it uses given. Everything afterwards, including the folder, the temporary file and the rename, relies on that one answer, so a wrong answer produces a successful write in the wrong place.

The first weakness is that symLinkTarget() takes a single step. Suppose a is a link to b, b is a link to c, and c is the regular file. The present lines set path to b. IsOtherThanRegularFile and stat both look through b at c, so the checks pass and c's mode is copied. The rename then acts on the name b itself, so b becomes a regular file and c keeps its old contents. Dotfile managers can produce such chains, and the comment in these lines names dotfiles as the reason for supporting links at all.

The second weakness is that the target is treated as text. Qt makes symLinkTarget() absolute and clean, so a name followed by ".." is simply removed, and absolutePath() does the same to the folder. That is right only while the removed name is a real folder. If it is a link to a folder, the system enters the linked folder first and goes up from there.

A concrete case makes this plain. Let /home/u/.config be a link to /dots/config, and let settings.ini inside it be a link reading ../shared/settings.ini. The system finds /dots/shared/settings.ini. The present lines clean the same words to /home/u/shared/settings.ini, call mkpath on /home/u/shared, and write a new file there. The caller gets true, although the file reached through the link has not changed.

That hurts because callers read and write through the same path. The settings store, for example, calls ReadFile on a path and then ReplaceFile on that path with the changed text. ReadFile probably leaves link resolution to the system when it opens the file, so the next read would return the old value and the user's change would seem to vanish without an error.

Loops are the third case. If a points to b and b points back to a, path becomes b and stat fails, so existed is false and the function continues as though the file were simply missing. The rename then replaces b with a regular file. A loop is a mistake in the user's setup, and I would rather report it than break it open. The text for ELOOP says what is wrong, and errorText already turns error numbers into text.

For the fix I read each link with readlink and follow it until the path is no longer a link. A relative link is joined to the folder of the link that contains it, because each link in a chain may stand in a different folder. An absolute link replaces the path entirely. Nothing is cleaned, so any ".." reaches the system as the user wrote it and is resolved there. In the example, path becomes /home/u/.config/../shared/settings.ini, which the system takes to /dots/shared/settings.ini.

I considered asking for the canonical path in one call, since that resolves everything. It gives no answer when the last file is missing, and today a link whose target does not exist yet causes that target to be made. That case has to keep working, so I would need to walk the links anyway. Calling symLinkTarget() in a loop would be shorter, but it would only cure the chains and would keep the cleaning.

The folder needs the same care. If I resolved the links correctly and then called absolutePath(), the cleaning would come back for the temporary file. So folderOf makes the path absolute with QDir::absoluteFilePath, which leaves ".." alone, and cuts at the last slash. A file directly under the root gives "/", because at least one character is kept. The temporary file, the rename and the final directory sync then all refer to the same folder. mkpath should pass that spelling to the system untouched, which a test with a linked folder will confirm.

The walk needs a bound. I allow 40 links, which is what Linux allows in one path. The loop condition is followed <= kMostLinks, so a chain of exactly 40 links still gets a final look that finds no link and succeeds, while the forty-first link makes the call fail. With a and b pointing at each other, the walk runs out, why receives the ELOOP text, and neither link has been touched because no folder or temporary file has been made yet.

readlink does not terminate its result or say whether it was cut short. A result that fills the buffer exactly is ambiguous, so I double the buffer and read again, and I accept the text only when it is shorter than the buffer. Any failure of readlink counts as the end of the chain. Usually that means an ordinary file or nothing at all, and where the path cannot be reached, the steps that follow fail with their own reasons.

The checks belong with this decision, so I gather them in findTarget: follow the links, make the folder, then refuse anything that is not a regular file or is read-only. A single stat now supplies the file type, the write bit and the mode, where the present lines call IsOtherThanRegularFile and then stat again. The order of the checks and their messages remain. That function is still public and has callers of its own, so it stays. For a path that is not a link, followLinks returns given unchanged, so the messages about the file name the same path as today.

Lock makes its folder with the same absolutePath() call and the same message, so I let both use makeFolderOf. The lock file's name is still path with ".lock" appended. I deliberately do not move it to the resolved file, because the header says it is the lock QSettings takes, and another program would look for it beside the given path.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the last file holds the new bytes and keeps its mode. A second test should put a relative link beginning with ".." inside a linked folder and compare what ReadFile returns through the link with what was written, also checking that no stray folder appears. A third should cover a chain whose last file is missing, which must be created. A fourth should make two links point at each other and expect false, a non-empty reason and both links intact.

@@ -19,6 +19,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// The folder the path's last name stands in. The path is cut, never tidied: after a folder that
+// is a link, ".." leads up from where the link points, which only the system knows.
+QString folderOf(const QString &path)
+{
+    const QString whole = QDir().absoluteFilePath(path);
+    return whole.left(qMax<qsizetype>(whole.lastIndexOf(u'/'), 1));
+}
+
+bool makeFolderOf(const QString &path, QString *why)
+{
+    const QString folder = folderOf(path);
+    if (QDir().mkpath(folder))
+        return true;
+    *why = QStringLiteral("cannot make the folder %1").arg(folder);
+    return false;
+}
+
 // Closes a file descriptor on every way out of a function.
 struct Descriptor
 {
@@ -29,6 +49,74 @@
             ::close(fd);
     }
 };
+
+// What a link says, word for word; empty where no link stands at the path.
+QString linkText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return {};
+        if (n < text.size()) {
+            text.truncate(n);
+            return QFile::decodeName(text);
+        }
+        // Cut short or just fitting, the system does not say which: asked again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows a link, and any link it leads to, to the path where the file itself stands or, if it
+// is missing, would be made. A path that is no link stays as given.
+bool followLinks(const QString &given, QString *path, QString *why)
+{
+    *path = given;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QString text = linkText(*path);
+        if (text.isEmpty())
+            return true;
+        // A relative link starts from the folder that it stands in itself.
+        *path = text.startsWith(u'/') ? text : folderOf(*path) + u'/' + text;
+    }
+    *why = errorText(ELOOP);
+    return false;
+}
+
+// The file to replace, or to make where there is none yet.
+struct Target
+{
+    QString path;
+    bool existed = false;
+    mode_t mode = 0; // its permissions, if it existed
+};
+
+// Finds the file a replacement is for and makes its folder. False, with the reason, where that
+// file is to be left alone.
+bool findTarget(const QString &given, Target *target, QString *why)
+{
+    // A link (a user's dotfiles) stays a link, and so does a link it leads to: the file at the
+    // end is what is replaced.
+    if (!followLinks(given, &target->path, why) || !makeFolderOf(target->path, why))
+        return false;
+    struct stat old = {};
+    if (::stat(QFile::encodeName(target->path).constData(), &old) != 0)
+        return true;
+    if (!S_ISREG(old.st_mode)) {
+        *why = QStringLiteral("%1 is not a regular file").arg(target->path);
+        return false;
+    }
+    // The user made it read-only: it is theirs to keep as it is, though the folder would let a
+    // new file be renamed over it.
+    if (!(old.st_mode & S_IWUSR)) {
+        *why = QStringLiteral("%1 is read-only").arg(target->path);
+        return false;
+    }
+    target->existed = true;
+    target->mode = old.st_mode & 07777;
+    return true;
+}
 
 ReplaceStep &failingStep()
 {
@@ -118,29 +206,12 @@
 
 bool ReplaceFile(const QString &given, const QByteArray &bytes, QString *why)
 {
-    // A link (a user's dotfiles) stays a link: its target is what is replaced.
-    const QFileInfo link(given);
-    const QString path =
-        link.isSymLink() && !link.symLinkTarget().isEmpty() ? link.symLinkTarget() : given;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        *why = QStringLiteral("cannot make the folder %1").arg(folder);
-        return false;
-    }
-    if (IsOtherThanRegularFile(path)) {
-        *why = QStringLiteral("%1 is not a regular file").arg(path);
-        return false;
-    }
-    struct stat old = {};
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    // The user made it read-only: it is theirs to keep as it is, though the folder would let a
-    // new file be renamed over it.
-    if (existed && !(old.st_mode & S_IWUSR)) {
-        *why = QStringLiteral("%1 is read-only").arg(path);
-        return false;
-    }
+    Target target;
+    if (!findTarget(given, &target, why))
+        return false;
+    const QString folder = folderOf(target.path);
     QByteArray temporary =
-        QFile::encodeName(folder + u'/' + u'.' + QFileInfo(path).fileName()) + ".XXXXXX";
+        QFile::encodeName(folder + u'/' + u'.' + QFileInfo(target.path).fileName()) + ".XXXXXX";
     Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0) {
         *why = errorText(errno);
@@ -148,13 +219,13 @@
     }
     // Every step checked: a write cut short by a full disk, a flush or a close that fails,
     // leave the old file as it was.
-    const bool written = (!existed || ::fchmod(file.fd, old.st_mode & 07777) == 0) &&
+    const bool written = (!target.existed || ::fchmod(file.fd, target.mode) == 0) &&
                          writeAll(file.fd, bytes) && !failsHere(ReplaceStep::Sync, EIO) &&
                          ::fsync(file.fd) == 0;
     const int error = errno;
     const int closed = ::close(std::exchange(file.fd, -1));
     if (!written || closed != 0 || failsHere(ReplaceStep::Rename, EXDEV) ||
-        ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::rename(temporary.constData(), QFile::encodeName(target.path).constData()) != 0) {
         *why = errorText(!written ? error : errno);
         ::unlink(temporary.constData());
         return false;
@@ -174,11 +245,8 @@
 
 Lock::Lock(const QString &path, std::chrono::milliseconds limit)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        m_why = QStringLiteral("cannot make the folder %1").arg(folder);
+    if (!makeFolderOf(path, &m_why))
         return;
-    }
     m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     // A lock file left empty, or naming a process that is gone, is a killed writer's: cleared
     // at once instead of after Qt's thirty seconds. A live writer holds it for milliseconds.
